The German and English catalogue tests each spell out the same lupdate options, include path and source list. If one copy changes without the other, the two tests check different sets of texts. Keep that knowledge in one place, with what both tests check unchanged.

Both catalogue tests copy a `.ts` file, make the copy writable and start `VISTREL_LUPDATE` on it. Each builds the argument list by hand: `-I` with the `/src` directory, `-locations none`, the result of `translatedSources()`, then `-ts` and the path in `merged`. The English test differs in substance only by `-pluralonly`; it also lists `-locations none` before `-I`, which hides how alike the two calls are. Someone who adds an include path for one test can easily miss the other, and lupdate would then probably resolve contexts differently for the two catalogues.

I want one function that takes the catalogue path and returns the shared arguments, placed after `translatedSources()`, which it calls. The German test passes its result as it is, and the English test puts `-pluralonly` in front. I considered moving the copying, the process start and the assertions into the function too. However, gtest's `ASSERT_` macros return only from the function they stand in, so each test would also have to check whether the helper had failed. The tests also use their `QProcess` objects directly after the start, for the exit code and the standard error output. Sharing only the arguments leaves all of that in place.

For the German test with `merged` at `/tmp/x/vistrel_de.ts`, the list is the same before and after: `-I`, the source directory, `-locations`, `none`, the files, `-ts`, `/tmp/x/vistrel_de.ts`. For the English test, the list starts today with `-pluralonly -locations none -I` and the directory; afterwards it starts with `-pluralonly -I`, the directory and `-locations none`. Each option keeps its own value directly behind it, so the changed order should make no difference to lupdate.

No new test case is needed, because the two existing tests exercise the shared list. Both still assert that lupdate finishes within 120000 ms and exits with 0, so an argument it rejects should make them fail.

@@ -36,6 +36,14 @@
     return files;
 }
 
+// What lupdate is called with to merge the sources' texts into the catalogue at path ts.
+QStringList lupdateArguments(const QString &ts)
+{
+    return QStringList{QStringLiteral("-I"), sourceRoot + QStringLiteral("/src"),
+                       QStringLiteral("-locations"), QStringLiteral("none")} +
+           translatedSources() + QStringList{QStringLiteral("-ts"), ts};
+}
+
 QString lineList(const QStringList &lines)
 {
     return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
@@ -51,10 +59,7 @@
     ASSERT_TRUE(QFile::copy(sourceRoot + QStringLiteral("/translations/vistrel_de.ts"), merged));
     QFile::setPermissions(merged, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
-    lupdate.start(QStringLiteral(VISTREL_LUPDATE),
-                  QStringList{QStringLiteral("-I"), sourceRoot + QStringLiteral("/src"),
-                              QStringLiteral("-locations"), QStringLiteral("none")} +
-                      translatedSources() + QStringList{QStringLiteral("-ts"), merged});
+    lupdate.start(QStringLiteral(VISTREL_LUPDATE), lupdateArguments(merged));
     ASSERT_TRUE(lupdate.waitForFinished(120000)) << qPrintable(lupdate.errorString());
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     // "file:line: …": a tr() lupdate cannot place (a class without Q_OBJECT, a text it
@@ -121,10 +126,7 @@
     QFile::setPermissions(merged, QFile::ReadOwner | QFile::WriteOwner);
     QProcess tool;
     tool.start(QStringLiteral(VISTREL_LUPDATE),
-               QStringList{QStringLiteral("-pluralonly"), QStringLiteral("-locations"),
-                           QStringLiteral("none"), QStringLiteral("-I"),
-                           sourceRoot + QStringLiteral("/src")} +
-                   translatedSources() + QStringList{QStringLiteral("-ts"), merged});
+               QStringList{QStringLiteral("-pluralonly")} + lupdateArguments(merged));
     ASSERT_TRUE(tool.waitForFinished(120000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QFile file(merged);
